When the waypoint a pedestrian is heading for has been destroyed, the figure stops advancing but keeps playing its walk animation on the spot, and its loop never resumes. It should carry on to the next waypoint that still exists, or stand still without the walk animation when none is left.

`WalkStep` first restarts the walk animation if the figure was `idle`, and only then looks up the waypoint at `currentWaypointIndex`. The entries of `targetWaypoints` are `Ref` handles, which read as empty once their target is destroyed, and an empty one makes the function return early. That return comes before the figure moves and leaves `currentWaypointIndex` as it was, so the next frame finds the same empty entry. The figure is stuck there with its walking parameter set to true.

I want the choice of a waypoint to come before the animation is touched. A small search starts at the current index, goes round the loop at most once and gives the first entry that still exists, or -1. Advancing the index by one on an empty entry would be shorter, but it would cost a frame of walking on the spot per gap and would cycle for good when every waypoint is gone. Erasing empty entries would shift the indexes of a public vector that scene code may fill or read, so I leave the vector alone. When nothing is left, `StopWalking` already does what is needed: it clears the walking parameter and sets `idle`, so the animation starts again if a usable waypoint appears later.

Take three waypoints with index 1 destroyed and `currentWaypointIndex` at 1. Today every call returns early and the index stays 1. With the search, the index becomes 2 and the figure walks towards that waypoint in the same frame. If index 2 is the destroyed one, the search wraps round to 0. If all three are gone, today the figure walks on the spot, whereas now `IsWalking` turns false and the index keeps its value.

The search relies on a non-negative index, which `Update` probably guarantees before it gets here; that should be checked. A loop with no gaps returns its current index on the first try, so its walk does not change. Tests should pin down a gap in the middle, a gap at the end that wraps, and a loop with no waypoint left, checking the index, the position and the walking parameter.

@@ -29,6 +29,17 @@
 
 bool IsTraffic(const platform::Collider& c) {
   return IsTag(Owner(c), "TrafficCar") || IsTag(&c.gameObject(), "TrafficCar");
+}
+
+/// The place in `loop` of the first waypoint that still exists, looking from
+/// `index` on and round past the end; -1 when none is left.
+int NextLiveWaypoint(const std::vector<platform::Ref<platform::Transform>>& loop, int index) {
+  const std::size_t count = loop.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t at = (static_cast<std::size_t>(index) + step) % count;
+    if (loop[at]) return static_cast<int>(at);
+  }
+  return -1;
 }
 
 /// What the sight ray may meet: everything but the figures themselves, which
@@ -109,13 +120,20 @@
 }
 
 void Pedestrian::WalkStep(const platform::Vec3& from, const platform::Quat& rotation) {
+  // A waypoint may have been destroyed: the walk goes on to the next one left,
+  // and the figure stands still when there is none.
+  const int next = NextLiveWaypoint(targetWaypoints, currentWaypointIndex);
+  if (next < 0) {
+    StopWalking();
+    return;
+  }
+  currentWaypointIndex = next;
   if (idle) {
     SetBool(WalkingId(), true);
     idle = false;
   }
   const platform::Transform* waypoint =
       targetWaypoints[static_cast<std::size_t>(currentWaypointIndex)].get();
-  if (!waypoint) return;
   platform::Transform& self = transform();
   const platform::Vec3 goal = waypoint->position();
   const platform::Vec3 position =
